The base rebuild tests leave gaps in the rules they state. Funds are checked at 10,999, 11,000 and 100,000, so nothing pins the step where a force can first pay for a fifth ship. Rebuilding a fleet directly is tried only with five ships, and a leader's fleet that comes back with three is only counted. Cover the amounts on either side of the fifth ship. Also check, for three paid ships, that the start record's ships fill the first places in turn and the other places stay empty. Keep every existing check.

These tests describe a simple rule: the force pays 10,000 for each ship, for at most five ships, and the rebuilt fleet takes the ships of its start record in turn. The present cases touch each part of that rule, but mostly at values where a wrong implementation would give the same answer. I want to tighten them without changing what they already require.

The funds table holds 11000, 100000 and 10999. The first and last pin the step to the first ship, and 100000 lies far above the point where the limit of five begins. Suppose TakeRebuildFunds refused anything below 11,000 and otherwise divided the whole money by 10,000, capped at five. It would answer 1, 5 and 0 for those amounts, leave 1000, 50000 and 10999, and pass. The declaration says that the units come out of the money above 1,000, and that reserve is what the table fails to test beyond the first ship.

The pair 50999 and 51000 closes this. With 50999 there are 49,999 above the reserve, which is four units, so 40,000 is paid and 10,999 remains. With 51000 there are exactly 50,000 above it, so five ships are paid for and 1,000 remains. The faulty division would answer 5 for 50999 and leave 999, so it now fails. The leader has no other fleet here, so no ship sale can disturb the amounts. I leave amounts below the reserve alone, because the step to the fifth ship is what I am after.

The second gap is in what Rebuild does with its count. The existing test passes 5, which fills every place, so a Rebuild that ignored the count and always filled five places would pass it. The leader's test does see three ships, but only through CountShips, which says nothing about which ships came back or where they sit. If the start ships are A and B, a count of 3 should give A, B, A and two empty places. The present checks on the leader's fleet would accept B, B, B just as well.

Both tests need the same expectation, so I put it in the fixture as ExpectStartShips. It walks all kFleetShipPlaces places, expects the start ships in turn below the count, and expects kNoShip from there on. The alternative is to copy the existing place loop into each test, but that loop depends on an array of exactly two ships. StartShips returns a vector instead, so the turn follows the real number of start ships. That matters for fleet 20 in the leader's test, whose start record need not hold two ships. An empty start record would make the modulo invalid, so the helper asserts that the vector is not empty first.

The search for a fleet with two start ships also moves to the fixture, as FleetStartingWith. It still returns the first match in number order, and -1 when there is none, so ASSERT_GE keeps its meaning. The five-ship test then calls ExpectStartShips with a count of 5. For a two-ship start record this compares the same five places with the same alternating numbers as before, and the town, order and in-use checks after it stay.

For three ships I add a separate test instead of calling Rebuild a second time in the five-ship test. After the first call all five places are occupied, and a second call would then also depend on how Rebuild treats ships already present. The new test clears the five places first, because a lost fleet has no ships left, and then asks for three. It checks the places and also CountShips, so the count and the individual places have to agree.

In the leader's test, 35000 pays for three ships and leaves 5000, which is already checked. I add the place check right after the ship count, so the path through Annihilate has to produce the same arrangement as a direct Rebuild. Annihilate probably passes the paid number to Rebuild. The rule that the start record's ships come back in turn applies to a leader's lost fleet either way, so the expectation does not rest on that detail.

The helper adds a trace with the place number, so a failure says which place is wrong. The only new include is the standard vector header, and the production code is untouched. What should stay pinned is the fourth-to-fifth ship boundary, the order of the ships for three and for five places, and the empty places behind a smaller fleet.

@@ -2,6 +2,8 @@
 // 10,000 for each ship, at most five, the start record's ships taken round and round.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "world/data/fixed_start_records.h"
 #include "world/fleet/fleet_test_fixture.h"
@@ -22,6 +24,31 @@
         TheForce().AddMoney(-static_cast<std::int64_t>(TheForce().GetMoney()));
         TheForce().AddMoney(money);
     }
+
+    // The ships of the fleet's start record in place order, without the empty places.
+    static std::vector<int> StartShips(int fleet) {
+        std::vector<int> ships;
+        for (const std::uint8_t ship : GetFixedFleetRecord(fleet).ships)
+            if (ship != edition::kShipNone) ships.push_back(ship);
+        return ships;
+    }
+    // The first fleet whose start record has that many ships; -1 when there is none.
+    static int FleetStartingWith(std::size_t ships) {
+        for (int n = 0; n < edition::kFleetCount; ++n)
+            if (StartShips(n).size() == ships) return n;
+        return -1;
+    }
+    // The first `count` places hold the start ships in turn; the others are empty.
+    static void ExpectStartShips(int fleet, int count) {
+        const std::vector<int> start = StartShips(fleet);
+        ASSERT_FALSE(start.empty());
+        for (int place = 0; place < kFleetShipPlaces; ++place) {
+            SCOPED_TRACE(place);
+            const int ship =
+                place < count ? start[static_cast<std::size_t>(place) % start.size()] : kNoShip;
+            EXPECT_EQ(Fleets().GetFleet(fleet).GetShipIndex(place), ship);
+        }
+    }
 };
 
 TEST_F(BaseRebuild, FundsComeInUnitsOfTenThousandForAtMostFiveShips) {
@@ -30,7 +57,8 @@
         int ships;
         std::uint32_t left;
     };
-    for (const Case c : {Case{11000, 1, 1000}, Case{100000, 5, 50000}, Case{10999, 0, 10999}}) {
+    for (const Case c : {Case{11000, 1, 1000}, Case{100000, 5, 50000}, Case{10999, 0, 10999},
+                         Case{50999, 4, 10999}, Case{51000, 5, 1000}}) {
         SCOPED_TRACE(c.money);
         SetMoney(c.money);
         // No fleet but the leader's: there is no ship to sell for funds.
@@ -40,25 +68,25 @@
 }
 
 TEST_F(BaseRebuild, AFleetOfTwoStartShipsTakesThemInTurnForFivePlaces) {
-    int fleet = -1;
-    for (int n = 0; n < edition::kFleetCount && fleet < 0; ++n) {
-        int ships = 0;
-        for (const std::uint8_t ship : GetFixedFleetRecord(n).ships)
-            if (ship != edition::kShipNone) ++ships;
-        if (ships == 2) fleet = n;
-    }
+    const int fleet = FleetStartingWith(2);
     ASSERT_GE(fleet, 0);
-    std::array<int, 2> start{};
-    int k = 0;
-    for (const std::uint8_t ship : GetFixedFleetRecord(fleet).ships)
-        if (ship != edition::kShipNone) start[static_cast<std::size_t>(k++)] = ship;
     CFleet& rebuilt = Fleets().GetFleet(fleet);
     ASSERT_EQ(rebuilt.Rebuild(kLeader, 5, kHome), 1);
-    for (int place = 0; place < kFleetShipPlaces; ++place)
-        EXPECT_EQ(rebuilt.GetShipIndex(place), start[static_cast<std::size_t>(place % 2)]);
+    ExpectStartShips(fleet, 5);
     EXPECT_EQ(rebuilt.GetTownIndex(), kHome);
     EXPECT_EQ(rebuilt.GetOrder(), kOrderRetreat);
     EXPECT_TRUE(rebuilt.IsInUse());
+}
+
+TEST_F(BaseRebuild, AFleetOfThreePaidShipsLeavesTheOtherPlacesEmpty) {
+    const int fleet = FleetStartingWith(2);
+    ASSERT_GE(fleet, 0);
+    CFleet& rebuilt = Fleets().GetFleet(fleet);
+    // A lost fleet has no ships left.
+    for (int place = 0; place < kFleetShipPlaces; ++place) rebuilt.GetFleetShip(place).Clear();
+    ASSERT_EQ(rebuilt.Rebuild(kLeader, 3, kHome), 1);
+    ExpectStartShips(fleet, 3);
+    EXPECT_EQ(rebuilt.CountShips(), 3);
 }
 
 TEST_F(BaseRebuild, ALeadersLostFleetIsKeptWhileTheForceHasFunds) {
@@ -68,6 +96,7 @@
     EXPECT_EQ(leader.Annihilate(false), 0);
     EXPECT_TRUE(leader.IsInUse());
     EXPECT_EQ(leader.CountShips(), 3);
+    ExpectStartShips(20, 3);
     EXPECT_EQ(TheForce().GetMoney(), 5000u);
     // Without funds the fleet is lost, and the force stands.
     SetMoney(5000);
